The texts on the victory and defeat panels are broken into lines by hand: a sentence such as "The beacon is lit and the Old Grove is saved." has to be stored as two strings. Anyone rewording it must count letters, and a line that is too long or one line too many is drawn over the picture, the frame or the Enter hint without any complaint. We want to write whole sentences and have them broken to fit beside the picture. Text that still does not fit should stop picture generation with a readable error. The current win and lose pictures should look the same as before.

`draw_end_panel` takes a vector called `lines` and draws each element as one centred line at `text_centre`, moving `y` down by 28 pixels each time. It never measures anything, neither the width of a string nor how far down `y` has come. The layout therefore lives in the string literals passed by `make_end_pictures`, where "The beacon is lit and" and "the Old Grove is saved." are two elements although they form one sentence. The defeat text has the same split after "The Old Grove is lost,".

That works only as long as nobody touches the wording. If I pass the beacon sentence as one string today, it has 45 characters. At scale 2 with `kFontCell` equal to 8 that is probably 720 pixels, so centred on 494 it would start near x = 134. The picture well ends at `kEndPanel.x0 + 184`, and it is drawn after the panel, so it would cover whatever part of the line lies beneath it. The vertical direction has the same weakness: enough extra lines simply run into "Press ENTER", which sits at `kEndPanel.y1 - 56`.

I want the callers to pass sentences and the panel to break them. A small `wrap_text` helper does this greedily: it reads words from a `std::istringstream`, appends a word to the last line while `text_width` says the result still fits, and otherwise starts a new line with that word. Using `text_width` rather than a character count keeps the measurement with the lettering code that owns the font. The helper stays in this file, because the end panel is the place here that sets running text; the briefing probably has its own layout needs, and I see no reason to guess at them.

The vector parameter remains, but each element now means a sentence that starts on a new line. Joining everything into one string would be simpler to call, yet it would let "The" from the second sentence follow "You reached the tower." on the same line if there were room. Keeping sentences apart preserves the rhythm the panels have now.

The width needs care, because the finished pictures should not change. The longest present lines, "the Old Grove is saved." and "and so are you, ranger.", have 23 characters, or 368 pixels by the same arithmetic. The first line that must not form is "The beacon is lit and the", with 25 characters and 400 pixels. A limit of 380 lies between the two, and around 494 it spans 304 to 684. With it the beacon sentence becomes exactly the two lines stored today. The defeat sentence also breaks after "lost,", since adding "and" would make 26 characters, or 416 pixels.

Wrapping cannot rescue everything. A single word wider than the limit gets a line of its own and is still too wide, and a long text can still reach the hint. I check both just before a line is drawn: its width against `kBodyWidth`, and its lower edge, `y` plus 16 pixels of letter height, against `hint_y`. The hint is drawn at that same `hint_y`, so the check and the drawing cannot drift apart. A failure throws `std::runtime_error` naming the panel's title, which matches how the finished-picture checks in `ui.h` report trouble. Shrinking the text or tightening the spacing instead would hide the problem and make the two panels look different.

Some smaller cases follow from reading words through a stream. Runs of spaces collapse into one, and an empty sentence gives no line at all rather than a blank one. Neither occurs in the present texts, and both seem reasonable for a panel like this. The function's comment has to speak of wrapped sentences, and the code needs `<sstream>` and `<stdexcept>`.

The most useful check is to generate `win.bmp` and `lose.bmp` before and after and compare them byte for byte, since the line breaks, positions and style are meant to be identical. Beyond that, temporarily passing one very long word, and then a long run of sentences, should each make `make_end_pictures` throw with VICTORY or DEFEAT in the message.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -170,22 +172,48 @@
               Align::Centre);
 }
 
-// End panel: a picture on the left, title, a few lines and the Enter hint on the right.
+// Breaks s at its spaces into lines of at most max_width pixels at the given text scale.
+// A single word wider than that gets a line of its own.
+std::vector<std::string> wrap_text(const std::string& s, int scale, int max_width)
+{
+    std::vector<std::string> lines;
+    std::istringstream words(s);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty() && text_width(lines.back() + " " + word, scale) <= max_width) {
+            lines.back() += " " + word;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    return lines;
+}
+
+// End panel: a picture on the left, title, a few sentences and the Enter hint on the right.
+// Each sentence starts a new line and is wrapped; throws when the text does not fit.
 void draw_end_panel(BITMAP* dst, const std::string& title, const TextStyle& title_style,
-                    const std::vector<std::string>& lines, uint32_t seed)
+                    const std::vector<std::string>& sentences, uint32_t seed)
 {
     draw_wood_panel(dst, kEndPanel, seed);
     const int text_centre = 494;
     draw_text(dst, title, text_centre, kEndPanel.y0 + 40, title_style, Align::Centre);
+    constexpr int kBodyScale = 2;
+    constexpr int kBodyWidth = 380; // around text_centre, clear of the picture and the frame
+    const int hint_y = kEndPanel.y1 - 56;
     int y = kEndPanel.y0 + 120;
-    for (const std::string& line : lines) {
-        draw_text(dst, line, text_centre, y, panel_text_style(2), Align::Centre);
-        y += 28;
+    for (const std::string& sentence : sentences) {
+        for (const std::string& line : wrap_text(sentence, kBodyScale, kBodyWidth)) {
+            if (text_width(line, kBodyScale) > kBodyWidth || y + kFontCell * kBodyScale > hint_y) {
+                throw std::runtime_error("the text under " + title + " does not fit its panel");
+            }
+            draw_text(dst, line, text_centre, y, panel_text_style(kBodyScale), Align::Centre);
+            y += 28;
+        }
     }
     TextStyle hint = panel_text_style(2);
     hint.fill = {255, 226, 120};
     hint.fill_bottom = {236, 150, 50};
-    draw_text(dst, "Press ENTER", text_centre, kEndPanel.y1 - 56, hint, Align::Centre);
+    draw_text(dst, "Press ENTER", text_centre, hint_y, hint, Align::Centre);
 }
 
 // A dark inset where the end panel shows its picture.
@@ -243,7 +271,7 @@
 
     Bitmap win = make_overlay();
     draw_end_panel(win.get(), "VICTORY", fire_title_style(5),
-                   {"You reached the tower.", "The beacon is lit and", "the Old Grove is saved.",
+                   {"You reached the tower.", "The beacon is lit and the Old Grove is saved.",
                     "Well done, ranger!"},
                    51u);
     draw_picture_well(win.get(), well, {34, 52, 66}, {58, 84, 44});
@@ -258,7 +286,7 @@
     ash.fill = {214, 200, 190};
     ash.fill_bottom = {150, 40, 28};
     draw_end_panel(lose.get(), "DEFEAT", ash,
-                   {"The forest closed in.", "The Old Grove is lost,", "and so are you, ranger."},
+                   {"The forest closed in.", "The Old Grove is lost, and so are you, ranger."},
                    52u);
     draw_picture_well(lose.get(), well, {150, 64, 30}, {44, 36, 32});
     const Bitmap charred = make_tree_picture(TreeStage::Charred);
